Report look-ups by name already ignore capitals, but they still treat full-width and half-width characters as different. A variable saved as "单价（元）" is not found when an expression asks for "单价(元)", although the two names differ only in how the input method typed the brackets.

Looking up an object, data set, variable or function should also succeed when the names differ only in full-width versus ordinary ASCII characters, including the wide space. A name that matches today must still give the same result. Binding data sets and adding variables must keep treating such names as separate.

The four look-ups, FindObject, FindDataSet, FindVariable and FindFunction, each walk their list and compare names with QString::compare and Qt::CaseInsensitive. That comparison folds capitals and nothing else. The full-width bracket U+FF08 and the ASCII bracket U+0028 are different characters to it, so a name typed with one is never found by the other, and the look-up returns nullptr.

This matters because report names are often Chinese, and a Chinese input method switches easily between the two widths. Brackets, digits, colons and Latin letters all exist in both forms and look nearly alike on screen. Someone who reads "单价（元）" in one place and types "单价(元)" in another has little chance of spotting why the name is unknown. Ignoring capitals already forgives one kind of typing difference, and width is the same kind of difference.

Take a variable named "单价（元）" and a look-up for "单价(元)". Under the present FindVariable, the comparison fails at the third character, no other child matches, and the result is nullptr. With the new rule both names have five characters, U+FF08 folds to U+0028 and U+FF09 folds to U+0029, so the variable is returned. In the same way, a data set displayed as "Master" is found for "Ｍaster" with a full-width first letter, where today FindDataSet returns nullptr.

The most important decision is that the existing comparison keeps precedence. Nothing stops a report from holding both "A(1)" and "A（1）" today, and each is found by its own spelling. If I merged the width folding into a single comparison, a look-up for "A（1）" would return whichever of the two comes first. So every look-up first goes through the whole list with the present comparison, and only if that finds nothing does it go through the list again ignoring width. Any name that is found today therefore still gives the same object.

I put the two comparisons, SameName and SameNameAnyWidth, into a small array called NameRules, in that order. Each look-up loops over the rules on the outside and over its candidates on the inside. The order of the loops matters: with the candidates outside, an early loose match would beat a later exact one. Keeping the order in one array means the four look-ups cannot disagree about it.

For the folding itself, Qt offers QString::normalized with a compatibility form, and that would cover the full-width characters. It also folds much more, for example "²" to "2" and circled digits to plain ones, and those are differences a report author may well intend. I prefer a narrow mapping: U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", and U+3000 is the wide space. Every other character stays as it is.

This mapping turns one UTF-16 unit into exactly one other, so two names of different length can never match under it. SameNameAnyWidth checks the sizes first and then compares unit by unit, folding width and then case. It builds no temporary strings. That is useful because the engine calls FindVariable and FindFunction with names from expressions, probably many times while a report is prepared, and a miss now costs a second pass.

The order of the two folds is also deliberate. Narrowing comes before toCaseFolded, so a full-width capital "Ｍ" first becomes "M" and then "m", and it matches both "m" and the full-width small letter. Capitals are therefore ignored in the second pass just as they are in the first, including when a name mixes widths and capitals.

BindDataSet and AddVariable need separate care, because both use a look-up to decide between replacing and creating. If they simply inherited the looser rule, binding "A(1)" and then "A（1）" would put the second recordset over the first, and both names would then share one set of rows. Today these are two data sets. The same would happen to the category and value of two variables. Both functions therefore look up with SameName alone and behave as they do now.

That is the reason for the helpers DataSetNamed and VariableNamed, which take the comparison as an argument. FindDataSet and FindVariable call them once per rule, while BindDataSet and AddVariable call them once with SameName. The restriction to data sets by display name, and to direct children of kind Variable, is written in one place for both uses. Because DataSets() builds a fresh list on each call, a missing data set costs two short lists instead of one, which is acceptable for the handful a report holds.

FindObject works on AllObjects(), which walks the whole tree. I keep that list in a local variable so that the second pass does not collect the tree again. Within each pass, the first match in depth-first order still wins, and the report itself is still never found. FindFunction needs no helper, since it only loops over FFunctions and returns a pointer into it, as before.

Some callers will notice the wider matching. A report asks OnGetValue for names it does not know, so a name that differs only in width from one of its variables is probably answered by the report from now on, without reaching that callback. Where the designer uses FindObject to check whether a name is free, it probably also starts to treat a width variant as taken. I consider both reasonable, because two names that look the same are rarely meant to be different, but the designer's rename path still has to be checked.

VelReport looks up a band's data set with FindDataSet and tests the Recordset before using it, so a data set found through the looser rule but not bound does no harm there. No name is rewritten: the folding exists only inside the comparison, and each object keeps the spelling it was given. What a report saves is therefore not affected by this.

Tests should cover both directions, wide stored and narrow asked as well as the reverse, for each of the four look-ups, plus the wide space and a full-width letter in the other case. One test should hold "A(1)" and "A（1）" together and check that each spelling returns its own variable whatever the order of adding. Another should bind two data sets with those names and check that both recordsets remain. A last one should check that "m²" does not find "m2", so that the folding does not quietly grow.

@@ -3,8 +3,9 @@
  * its attributes once, in Attributes, and the same calls save through TWriter or load through
  * TReader, so names and defaults agree in both directions. Attributes the reader was not asked for
  * are kept on the object and written out again. Loading fills a separate report and takes over its
- * objects only when all of it has been read. The searches by name ignore capitals, and registered
- * functions live beside the tree and are not saved.
+ * objects only when all of it has been read. The searches by name ignore capitals and, when nothing
+ * matches that way, also the difference between full-width and ASCII characters; binding and adding
+ * ignore capitals only. Registered functions live beside the tree and are not saved.
  */
 #include "platform/report/VelRptModel.h"
 
@@ -261,6 +262,50 @@
     out.push_back(c.get());
     Collect(*c, out);
   }
+}
+
+// Gives the ASCII twin of a full-width character, as Chinese input methods type them: U+FF01 to
+// U+FF5E lie 0xFEE0 above '!' to '~', and U+3000 is the wide space. Every other character stays as
+// it is; a compatibility normalization would go further and take "²" for "2".
+QChar NarrowChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  if (u == 0x3000) return QChar(char16_t(0x0020));
+  return c;
+}
+
+// The strict rule: only capitals are ignored.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The loose rule: capitals and width are ignored, so "单价（元）" equals "单价(元)". NarrowChar gives
+// one character for one, so names of different length never match and no copies are needed.
+bool SameNameAnyWidth(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    // Narrowed first, so that a full-width capital is folded like an ASCII one.
+    if (NarrowChar(a.at(i)).toCaseFolded() != NarrowChar(b.at(i)).toCaseFolded()) return false;
+  return true;
+}
+
+using TSameName = bool (*)(const QString&, const QString&);
+
+// The rules of a search, in the order they are tried. A search goes through all its candidates with
+// one rule before it takes the next, so a loose match never hides a strict one further on.
+constexpr TSameName NameRules[] = {SameName, SameNameAnyWidth};
+
+// The first data set whose display name matches under the given rule, or null.
+TVelRptDataSet* DataSetNamed(const TVelRptReport& report, const QString& userName, TSameName same) {
+  for (TVelRptDataSet* d : report.DataSets())
+    if (same(d->DisplayName(), userName)) return d;
+  return nullptr;
+}
+
+// The first variable whose name matches under the given rule, or null. Looks only at the report's
+// direct children of kind Variable, so a memo or data set of the same name does not hide one.
+TVelRptVariable* VariableNamed(const TVelRptReport& report, const QString& name, TSameName same) {
+  for (const auto& c : report.Children())
+    if (c->Kind() == TVelRptKind::Variable && same(c->Name(), name)) return static_cast<TVelRptVariable*>(c.get());
+  return nullptr;
 }
 
 }  // namespace VelRptModelImpl
@@ -474,11 +519,15 @@
   TakeChildren();
 }
 
-// Nothing here forces names to be unique; the first match in depth-first order wins. The report
+// Nothing here forces names to be unique; under each rule the first match in depth-first order
+// wins, and a match that ignores width counts only when no object matches without that. The report
 // itself is never found.
 TVelRptObject* TVelRptReport::FindObject(const QString& name) const {
-  for (TVelRptObject* o : AllObjects())
-    if (o->Name().compare(name, Qt::CaseInsensitive) == 0) return o;
+  // Kept for both rules, so that the tree is walked once.
+  const std::vector<TVelRptObject*> objects = AllObjects();
+  for (TSameName same : NameRules)
+    for (TVelRptObject* o : objects)
+      if (same(o->Name(), name)) return o;
   return nullptr;
 }
 
@@ -502,17 +551,20 @@
   return out;
 }
 
-// Compares the display name, not the object's Name that FindObject uses.
+// Compares the display name, not the object's Name that FindObject uses. The data set found may
+// spell its name with characters of another width.
 TVelRptDataSet* TVelRptReport::FindDataSet(const QString& userName) const {
-  for (TVelRptDataSet* d : DataSets())
-    if (d->DisplayName().compare(userName, Qt::CaseInsensitive) == 0) return d;
+  for (TSameName same : NameRules)
+    if (TVelRptDataSet* d = DataSetNamed(*this, userName, same)) return d;
   return nullptr;
 }
 
 // Binding the same name again replaces the recordset and keeps the definition. A data set created
 // here joins the tree and is saved with the report.
 TVelRptDataSet* TVelRptReport::BindDataSet(const QString& userName, TVelRecordsetPtr rs) {
-  TVelRptDataSet* d = FindDataSet(userName);
+  // Strict, unlike FindDataSet: two names that differ only in width are two data sets, and binding
+  // the second must not take the place of the first one's rows.
+  TVelRptDataSet* d = DataSetNamed(*this, userName, SameName);
   if (!d) {
     d = Add<TVelRptDataSet>(userName);
     d->UserName = userName;
@@ -521,18 +573,18 @@
   return d;
 }
 
-// Looks only at the report's direct children of kind Variable, so a memo or data set of the same
-// name does not hide one.
+// A variable spelled with the asked width is preferred; one that differs only in width is answered
+// when there is no such variable.
 TVelRptVariable* TVelRptReport::FindVariable(const QString& name) const {
-  for (const auto& c : Children())
-    if (c->Kind() == TVelRptKind::Variable && c->Name().compare(name, Qt::CaseInsensitive) == 0)
-      return static_cast<TVelRptVariable*>(c.get());
+  for (TSameName same : NameRules)
+    if (TVelRptVariable* v = VariableNamed(*this, name, same)) return v;
   return nullptr;
 }
 
-// An existing variable gets the new category and value but keeps the capitals of its name.
+// An existing variable gets the new category and value but keeps the capitals of its name. A name
+// that differs in width from the existing ones adds a variable of its own, hence the strict rule.
 TVelRptVariable* TVelRptReport::AddVariable(const QString& category, const QString& name, const QString& value) {
-  TVelRptVariable* v = FindVariable(name);
+  TVelRptVariable* v = VariableNamed(*this, name, SameName);
   if (!v) v = Add<TVelRptVariable>(name);
   v->Category = category;
   v->Value = value;
@@ -572,9 +624,11 @@
   FFunctions.push_back(std::move(f));
 }
 
-// The result points into FFunctions; look it up again after AddFunction instead of keeping it.
+// The result points into FFunctions; look it up again after AddFunction instead of keeping it. A
+// name typed in full-width letters or digits finds the function as well.
 const TVelRptFunction* TVelRptReport::FindFunction(const QString& name) const {
-  for (const auto& f : FFunctions)
-    if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+  for (TSameName same : NameRules)
+    for (const auto& f : FFunctions)
+      if (same(f.Name, name)) return &f;
   return nullptr;
 }
